The loading spinner's arc always has the same length, so it turns like a rigid piece and looks mechanical, although the code describes it as running from a quarter to three quarters of the circle. The arc should smoothly shrink and grow between those two lengths while it turns, at the present speed and without ever appearing to run backwards. Its very first frame should look as it does today.

The timer callback moves m_angle forward by 12 degrees per tick and wraps it at 360, and paintEvent passes that angle to drawArc as the start. The span passed next to it is the constant 270 * 16, so only the position of the arc changes from frame to frame. The comment above the call speaks of a quarter-to-three-quarter arc, but a quarter is never drawn. What is missing is a span that depends on how far the animation has come.

The simplest source for that span is m_angle itself, which needs no second counter that could drift from the first. The question is how many turns one shrink and regrowth should take. Because drawArc counts positive angles counter-clockwise, the start at the negated angle is the leading end of a clockwise turn, and the trailing end lies one span behind it. If the span swung by 180 degrees and back within a single turn, it would grow by 12 degrees per tick, which is exactly what the leading end advances, and the trailing end would stand still for half of every turn. A cosine over one turn would be worse, since its steepest part would push the trailing end backwards. Over two turns the span changes by only 6 degrees per tick, so the trailing end advances 18 degrees per tick while the arc shrinks and 6 while it grows.

So m_angle has to run from 0 to 719, and the span is 90 degrees plus half the distance of m_angle from 360. The start uses m_angle modulo 360, which keeps the values given to drawArc in the range they have now. The step of 12 and the interval of 33 ms stay, so a turn still takes 30 ticks and a full cycle takes 60, about two seconds. The distance from 360 is always a multiple of 12, so halving it loses nothing to integer division.

At m_angle 0 both versions draw from 0 with a span of 270 degrees, so the first frame is the same. At 180 the present code starts at -2880 sixteenths with a span of 4320, while the new code keeps that start and spans 2880, half the circle. After 30 ticks the present angle is back at 0 with the same 270 degrees, whereas the new angle is 360 and the arc covers 90 degrees. The wrap is smooth as well: 708 gives a span of 264 degrees, and the next tick returns to 0 and 270.

The circle and the pen are untouched, so the spinner occupies the same area. The opening comment of the file says that the angle becomes the arc's start, and it should now mention the length too. A test could render the spinner at its first frame and after 30 ticks, and check that the second image covers clearly less of the ring. The callers I know of read only the message of LoadingView, which this does not affect.

@@ -1,7 +1,8 @@
 /*
  * Draws a turning arc and, in a second widget, centres it over an optional message. A timer
  * advances the spinner's angle and asks for a repaint, and paintEvent turns that angle into the
- * arc's start. The timer follows the show and hide events, so a hidden spinner causes no wake-ups.
+ * arc's start and length. The timer follows the show and hide events, so a hidden spinner causes
+ * no wake-ups.
  */
 #include "design/molecules/loading_view.h"
 
@@ -29,9 +30,9 @@
     followThemeChanges(this);
     m_timer->setInterval(33);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // 12 degrees every 33 ms is 30 steps to a turn, about one second. The remainder keeps the
-        // angle within 0 to 359.
-        m_angle = (m_angle + 12) % 360;
+        // 12 degrees every 33 ms is 30 steps to a turn, about one second. The angle runs over two
+        // turns, 0 to 719, because the arc takes that long to shrink and grow back once.
+        m_angle = (m_angle + 12) % 720;
         update();
     });
 }
@@ -61,8 +62,16 @@
     QPen pen(color, m_stroke);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    // A quarter-to-three-quarter arc that turns.
-    p.drawArc(circle, -m_angle * 16, 270 * 16);
+    // A quarter-to-three-quarter arc that turns. It is longest (270 degrees) at angle 0, shrinks to
+    // 90 over the first turn and grows back over the second.
+    const int sweep = 90 + qAbs(m_angle - 360) / 2;
+    // Qt counts angles counter-clockwise, so the negated angle is the leading end of a clockwise
+    // turn and the sweep reaches back to the trailing end. The sweep changes by half of what the
+    // leading end advances, so the trailing end slows down while the arc grows but never runs
+    // backwards.
+    const int lead = m_angle % 360;
+    // drawArc takes sixteenths of a degree.
+    p.drawArc(circle, -lead * 16, sweep * 16);
 }
 
 void AppSpinner::showEvent(QShowEvent *event)
